The user-agent tests check the Windows description for just two versions, one with a zero minor number and one without. The descriptions of the running Windows, the program's own version and the current display scale are covered solely through the complete agent text, so a mismatch there does not say which one is wrong. Please cover more Windows versions, these three descriptions individually, and the order in which the agent carries its descriptions.

WindowsDescriptionOf has two cases today. "10.0.19041.1" gives "Windows NT 10 (10.0.19041.1)", and "6.1.7601.17514" gives "Windows NT 6.1 (6.1.7601.17514)". Together they suggest that a minor number of 0 is left out of the short number and another minor number is kept. However, 10 is the sole major number tried with a zero minor. A mistake that treats 10 as a special case would pass both checks and still print "Windows NT 6.0" for a 6.0 version.

I therefore add four versions next to the existing two, in the same literal style. "6.0.6002.18005" has to give "Windows NT 6 (6.0.6002.18005)", which separates the zero-minor rule from the number 10. "5.1.2600.0", "6.2.9200.16384" and "6.3.9600.17415" have to keep their minor number. "5.1.2600.0" also ends in a zero that must survive inside the brackets. I write the expected texts out in full, because computing them in the test would repeat the rule that they are meant to check.

The second weakness is in the test that compares the complete agent with expected. If that comparison fails, the output is two long strings, and the reader has to search them for the difference. WindowsVersion is the one part checked beside it. The header also declares WindowsDescription, ProgramVersionDescription and ScaleDescription, which answer for the running system and program, so I ask for each of them directly. WindowsDescription must equal WindowsDescriptionOf applied to the version that WinverProductVersion reads. ProgramVersionDescription must be "(update_tests.exe) Ver.3.1.4.15 ", including the trailing space that the header specifies. ScaleDescription must be empty, which relies on the tests running at 96 dots per inch. The complete agent comparison probably depends on that setting already.

Checking the descriptions separately does not show that u_agent uses them, so a second new test connects the two. It searches the agent for the Windows, program version, target, framework and compiler descriptions, and starts each search where the previous match ended. A description that is missing or out of order stops the test with its own text in the message. I leave ScaleDescription out of this loop, because an empty string is found at any position and would prove nothing. I could instead rebuild the whole agent from these functions, but that would mostly repeat the existing comparison and again fail with two long strings.

The existing checks stay as they are, including the one that a second u_agent call returns the same text. The agent is kept after the first call in a process, so both new tests create a FreshProcessState and do not depend on what an earlier test left behind. The search loop uses ASSERT_NE, since the next starting position has no meaning once a description is not found. Nothing in the program itself has to change, as the functions I call are already declared in the header.

@@ -23,6 +23,11 @@
 TEST(UserAgent, WindowsDescriptionAndNumbers) {
   EXPECT_EQ(WindowsDescriptionOf(L"10.0.19041.1"), L"Windows NT 10 (10.0.19041.1)");
   EXPECT_EQ(WindowsDescriptionOf(L"6.1.7601.17514"), L"Windows NT 6.1 (6.1.7601.17514)");
+  // Only a minor number of 0 is left out of the short number; the brackets hold the whole version.
+  EXPECT_EQ(WindowsDescriptionOf(L"5.1.2600.0"), L"Windows NT 5.1 (5.1.2600.0)");
+  EXPECT_EQ(WindowsDescriptionOf(L"6.0.6002.18005"), L"Windows NT 6 (6.0.6002.18005)");
+  EXPECT_EQ(WindowsDescriptionOf(L"6.2.9200.16384"), L"Windows NT 6.2 (6.2.9200.16384)");
+  EXPECT_EQ(WindowsDescriptionOf(L"6.3.9600.17415"), L"Windows NT 6.3 (6.3.9600.17415)");
   EXPECT_EQ(FormatFixed(10.0), L"10.000000");
   EXPECT_EQ(FormatFixed(2e60), L"2.000000e+60");
   EXPECT_EQ(TargetDescription(), L" Win64  UNICODE  AFXDLL  Win a00 ");
@@ -69,4 +74,25 @@
   EXPECT_EQ(u_agent(), agent);  // built once and kept
 }
 
+// The agent joins its descriptions into one long line; here those of the running system and
+// program are asked for one at a time, so that a failure names the one that is wrong.
+TEST(UserAgent, DescribesTheRunningSystemAndProgramPieceByPiece) {
+  FreshProcessState fresh;
+  EXPECT_EQ(WindowsDescription(), WindowsDescriptionOf(WinverProductVersion()));
+  EXPECT_EQ(ProgramVersionDescription(), L"(update_tests.exe) Ver.3.1.4.15 ");
+  EXPECT_EQ(ScaleDescription(), L"");  // the tests run at 96 dots per inch
+}
+
+TEST(UserAgent, CarriesTheDescriptionsInOrder) {
+  FreshProcessState fresh;
+  const std::wstring agent = u_agent();
+  size_t next = 0;
+  for (const std::wstring& piece : {WindowsDescription(), ProgramVersionDescription(), TargetDescription(),
+                                    FrameworkDescription(), CompilerDescription()}) {
+    const size_t found = agent.find(piece, next);
+    ASSERT_NE(found, std::wstring::npos) << "missing or out of order: " << piece;
+    next = found + piece.size();
+  }
+}
+
 }  // namespace
